SoundArchiveWriter promises to store extensions cut to 4 bytes, but it sorts entries into groups by the full text it was given. Adding entries under "music1" and "music2" therefore builds an archive with two groups that both carry the tag "musi". Nothing in the stored bytes tells those groups apart, so a reader that looks a group up by its extension can miss half the entries. Entries whose extensions are the same once stored should share one group, in the order they were added. Archives whose extensions already differ as stored must keep their exact bytes.

The fault lies in two steps that disagree about what an extension is. Add compares group.first with the whole extension string, and its comment says so openly: the comparison happens before Build cuts anything to 4 bytes. Build then copies at most 4 bytes of that string into the group record. Two strings that differ only from the fifth byte on are different keys in Add and the same tag in the file.

With Add("music1", "a", x) followed by Add("music2", "b", y), the present comparison fails on the second call, so groups_ ends up with two elements of one entry each. The loop in Build writes one record per element. The record at offset 8 and the record at offset 20 both begin with "musi", and each states an entry count of 1. The two records point to different tables, but a lookup by extension has only the 4 tag bytes to go on. I expect a reader to stop at the first match, which would make "b" unreachable, though that depends on the reader and I have not checked it.

With the new lines, the first call turns "music1" into the field "musi" and opens a group under it. The second call turns "music2" into the same field, finds that group and appends to it. Build writes a single record at offset 8 with the tag "musi" and an entry count of 2, and the entry for "b" sits 16 bytes after the entry for "a" in the same table.

I fix this in Add, because that is where the decision about groups is made. Merging equal tags inside Build would also work, but Build takes both the number of records and the size of each table from groups_, so it would first have to produce a second, merged list. If groups_ is keyed by the stored field from the start, Build can go on trusting it, and the group count and the table positions come out right without further work.

The key has to be the field exactly as the file holds it, so cutting alone is not enough. Shorter extensions are padded with zeros, and a string that already ends in a zero byte would otherwise be a separate key for the same 4 bytes. A small helper, ArchiveField, copies the text and resizes it to the field's width with zero as the fill, which covers both cutting and padding. Two extensions then compare equal exactly when their stored bytes are equal.

Since Add now keeps the finished field, Build can copy kExtensionBytes bytes straight from group.first, with no second calculation of the length. I also let the entry name go through ArchiveField with kNameBytes. Its bytes do not change, but the rule for a text field then lives in one function instead of being spelled out again in Build, and a second spelling of that rule is how Add and Build came to differ. After that, std::min has no use left in these two places, which are what the algorithm header served, so that include can go. I include string directly, because the helper returns one.

The ordinary case must not move. The extension the program's own callers use is "wav". Today Build copies its 3 characters and leaves the fourth byte of the tag as the buffer has it, which the archive layout requires to be zero. With the new lines the key is 'w', 'a', 'v' and a zero byte, and all 4 bytes are copied, so the tag is the same. "wav" and "wave" also stay apart, because their fourth bytes are zero and 'e'.

For callers, the visible difference is limited to extensions that collide after cutting. Such an archive has fewer groups, and any group added after the merged one moves down by one index, which matters to code that passes a group number to SoundArchiveEntryAt. Entries keep the order of their Add calls within the group, since the new lines still use push_back. Groups keep the order in which their fields first appear.

I leave entry names that become equal after 8 bytes as they are. They remain two entries in the table, each with its own length and offset, and Add makes no decision based on names. The header comment about cutting names and extensions stays true as well. What does become false is the comment in Add about comparing whole extensions, and the opening comment of the file should say which form of the extension Add collects by.

A test should add "music1" and "music2" with different data and check that the word at kSoundArchiveGroupCountAt is 1, that the entry count in the group is 2, and that both entries lead to their own bytes through kSoundEntryOffsetField. A second case should add "wav" and "wave" and expect two groups. A third should interleave a different extension between the two colliding ones and check that the groups come out in order of first appearance.

@@ -1,13 +1,13 @@
 /*
  * Builds WAV files and sound archives in memory as byte vectors, appending in file order. Sizes
  * not yet known are first written as zero and patched once the bytes are there. The archive writer
- * works in two stages: Add only collects entries by extension, and Build fixes the place of each
- * table before it appends any data.
+ * works in two stages: Add only collects entries by extension, taken as the 4 bytes that the
+ * archive stores of it, and Build fixes the place of each table before it appends any data.
  */
 #include "tests/support/sound_writer.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/sys/byte_order.h"
 #include "tests/support/byte_writer.h"
@@ -31,6 +31,19 @@
   PutTag(out, tag);
   PutLe32(out, static_cast<uint32_t>(bytes));
   out.insert(out.end(), bytes, 'x');
+}
+
+// Widths of the archive's text fields. The file keeps no more of an extension or a name than this.
+constexpr size_t kExtensionBytes = 4;
+constexpr size_t kNameBytes = 8;
+
+// The text exactly as a field of the archive holds it: cut to the width, or padded with zeros up
+// to it. Texts that the file cannot tell apart give equal fields: "music1" and "music2" are both
+// "musi" in 4 bytes, while "wav" and "wave" still differ in the last one.
+std::string ArchiveField(const std::string& text, size_t width) {
+  std::string field = text;
+  field.resize(width, '\0');
+  return field;
 }
 
 }  // namespace
@@ -77,14 +90,16 @@
 }
 
 void SoundArchiveWriter::Add(const std::string& extension, const std::string& name, const std::vector<uint8_t>& data) {
+  // Groups are keyed by the stored field, not by the text as given, so that no two groups of an
+  // archive carry the same tag. A group keeps the place of the first entry added to it.
+  const std::string field = ArchiveField(extension, kExtensionBytes);
   for (auto& group : groups_) {
-    // Extensions are compared whole, before Build cuts them to 4 bytes.
-    if (group.first == extension) {
+    if (group.first == field) {
       group.second.push_back({name, data});
       return;
     }
   }
-  groups_.push_back({extension, {{name, data}}});
+  groups_.push_back({field, {{name, data}}});
 }
 
 std::vector<uint8_t> SoundArchiveWriter::Build() const {
@@ -100,13 +115,15 @@
   for (size_t g = 0; g < groups_.size(); ++g) {
     // Taken anew for each group, since appending data below may move the buffer.
     uint8_t* group = out.data() + SoundArchiveGroupAt(g);
-    std::memcpy(group, groups_[g].first.data(), std::min<size_t>(groups_[g].first.size(), 4));
+    // Add has already brought the extension to the full width of its field.
+    std::memcpy(group, groups_[g].first.data(), kExtensionBytes);
     StoreLe32(group + 4, static_cast<uint32_t>(tables[g]));
     StoreLe32(group + 8, static_cast<uint32_t>(groups_[g].second.size()));
     for (size_t i = 0; i < groups_[g].second.size(); ++i) {
       const Entry& e = groups_[g].second[i];
       const size_t field = tables[g] + 16 * i;
-      std::memcpy(out.data() + field, e.name.data(), std::min<size_t>(e.name.size(), 8));
+      const std::string stored_name = ArchiveField(e.name, kNameBytes);
+      std::memcpy(out.data() + field, stored_name.data(), kNameBytes);
       StoreLe32(out.data() + field + 8, static_cast<uint32_t>(e.data.size()));
       // The current end is where this entry's bytes go, so it must be stored before the insert.
       StoreLe32(out.data() + field + 12, static_cast<uint32_t>(out.size()));
